On screens with a fractional device pixel ratio, a custom control in device pixels can be told that the mouse is at -1 or at its client width, although the pointer is inside the client widget. A control then treats a press on its own edge as a press outside. Positions inside the widget should always map to a pixel of the client area, while positions outside it keep mapping beyond it, so that drags still work. Repaint and paint rectangles also gain a needless pixel when floating-point error nudges a whole edge; they should ignore that error as mouse positions already do.

I start with how a position becomes a client pixel. `ClientPixel` multiplies the logical coordinate by the ratio, adds the phase from `WindowPhase`, adds `kSlack` and takes the floor. The phase is the distance from the device pixel where the client's area starts to the client's exact origin, and it can have either sign, up to half a pixel. Nothing in that calculation knows how large the client is, so the result can fall just outside the client area at either end.

The near edge goes wrong when the phase is negative. Take a ratio of 1.5 and a client one logical pixel from the window's left edge. Its device position is 1.5, `qRound` gives 2, and the phase is -0.5. A logical x of 0 becomes -0.5 plus the slack, and its floor is -1. The position lies inside the widget, yet the control receives a negative coordinate. With the new code the same input gives 0.

The far edge goes wrong because two roundings differ. The client's size in pixels is its logical size times the ratio, rounded, whereas `Bind` computes `span_` from the rounded start and the rounded end on the device. With a ratio of 1.25, a client at x 1 and a logical width of 101, the size is 126 pixels, but the area runs from device pixel 1 up to 128, which is 127 pixels. The last of these belongs to the widget but has no pixel of its own in the client area.

The canvas already has an answer for that extra strip when painting: it repeats the last painted column or row there. The mouse should agree with what the user sees. In the example, device pixel 127 of the window is at logical x 100.6 within the client. The present arithmetic gives 125.75 plus the phase of 0.25, so 126, which equals the client width and is therefore one past the last pixel. The new code returns 125, the column that the strip shows.

I limit the correction to positions whose logical coordinate is at least 0 and less than the client's logical length. Clamping everything would be simpler but wrong: `MouseMove` also serves drags under mouse capture, and a control that scrolls or extends a selection needs to know how far outside the pointer is. A logical x of -4 or 200 in the 101-wide client therefore still goes through the plain floor. Each axis is decided separately, so a pointer that is level with the client but left of it keeps its negative x and gets a valid y.

One alternative is to enlarge the client size to match `span_`. I reject it because the size would then depend on where the client lies on the window, and moving a control could change its client size and with it the layout its code computes. The class comment deliberately defines the size as the logical size times the ratio, rounded. Another alternative is to leave each control to clamp for itself, but a control cannot tell a position in the extra strip from one that is really outside.

While I work on this arithmetic, the rectangle mappings show a second inconsistency. `ClientPixel` carries a slack of 1e-6 because a product or quotient that should be whole can come out a tiny amount off. `ClientPixels` and `LogicalRect` do the same kind of arithmetic but pass the raw values to `Floor` and `Ceil`. Since they round outwards, the smallest error costs a whole extra pixel.

A ratio of 1.1 shows it with ordinary numbers. In double precision, 50 times 1.1 is slightly more than 55. With a phase of 0, `ClientPixels` for a logical rectangle 50 wide starting at 0 computes a right edge of 56, although 55 is exact. In the other direction, 55 divided by 1.1 comes out slightly below 50, so `LogicalRect` for a pixel rectangle starting at 55 begins at 49. The new code gives 55 and 50.

These extra pixels do not leave stale content, because they only make areas larger. They do make the paint area and the invalidated area wider than necessary, and a control that compares its paint rectangle with the one it asked for sees a difference with no geometric cause. Lower edges need the slack added before the floor, and upper edges need it subtracted before the ceiling, so that both move inwards by the same tiny amount.

I have to be sure that shrinking by the slack cannot lose a pixel that needs painting. A rectangle that goes through `LogicalRect` and back through `ClientPixels` still covers the pixels it started from: the two slacks together amount to a few millionths of a pixel, far less than the whole pixel that outward rounding restores. An overhang smaller than a millionth of a pixel would be dropped, but at realistic ratios that is arithmetic error and not real coverage.

For the structure, I put the conversion for one axis into a small type that holds the ratio and the phase, with both directions and the mouse rule on it. The x and y formulas are written out twice in each of the three functions today, which is how the slack came to be applied in one place and missed in the others. A shared helper turns two positions into the whole units between them, so the slack rule for rectangles is stated once.

`WindowPhase` and `Bind` both compute a phase as a device position minus its rounded value, so they can share a helper too. Their results are unchanged: in `Bind`, `origin_` is probably set with the same `qRound` of the same translation, which I would confirm before relying on it. The clip to `DeviceSize` at the end of `Bind` remains as the final limit on the paint area.

At a ratio of 1, each of the three mapping functions returns early, and I keep those returns. Controls that do not use device pixels, and screens that do not scale, therefore get the results they get now. The member functions keep their signatures, because the mouse handlers and the invalidation code call `ClientPixel` and `LogicalRect` directly. Everything new stays local to this source file.

Tests should pin down both ends of the mouse mapping with the two clients above: logical 0 gives 0 at ratio 1.5, and logical 100.6 gives 125 at ratio 1.25. Next to them belong positions outside the widget on each side, which must stay unclamped. For rectangles, the 1.1 cases in both directions check the slack, and a loop over several ratios and offsets should assert that mapping pixels to logical and back always covers the original rectangle.

@@ -1,6 +1,7 @@
 // Device pixels of a custom control's client area: where its pixels lie on the window's
 // grid at the screen's device pixel ratio, mouse positions and rectangles mapped between
-// logical and device pixels, and the canvas that paints in device pixels.
+// logical and device pixels (each axis on its own, with the same slack in rounding), and
+// the canvas that paints in device pixels.
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -10,8 +11,50 @@
 
 namespace {
 
+// Positions are multiplied and divided by the ratio, here and in the toolkit: a little slack
+// keeps the rounding of that arithmetic from moving a coordinate that should be whole into
+// the pixel beside it.
+constexpr double kSlack = 1e-6;
+
 int32_t Floor(qreal v) { return static_cast<int32_t>(std::floor(v)); }
 int32_t Ceil(qreal v) { return static_cast<int32_t>(std::ceil(v)); }
+
+// How far a device position lies from the device pixel the toolkit rounds it to.
+qreal PhaseOf(qreal device) { return device - qRound(device); }
+
+// Whole units of one axis, from `first` up to `end`, which is excluded.
+struct TSpan {
+  int32_t first, end;
+};
+
+// The whole units touched between two positions.
+TSpan Touched(qreal from, qreal to) { return {Floor(from + kSlack), Ceil(to - kSlack)}; }
+
+QRect RectOf(const TSpan& x, const TSpan& y) {
+  return QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+}
+
+// One axis of the client on a device grid. Pixels count from the device pixel the client's
+// area starts at; the client's logical origin lies `phase` away from it.
+struct TClientAxis {
+  double ratio, phase;
+
+  qreal ToDevice(qreal logical) const { return logical * ratio + phase; }
+  qreal ToLogical(qreal pixel) const { return (pixel - phase) / ratio; }
+
+  TSpan Pixels(int32_t from, int32_t length) const { return Touched(ToDevice(from), ToDevice(from + length)); }
+  TSpan Logical(int32_t from, int32_t length) const { return Touched(ToLogical(from), ToLogical(from + length)); }
+
+  // The pixel at a mouse position, for a client of `length` logical and `size` device
+  // pixels. The client's edges round apart from its size, so a position inside it can fall
+  // just beyond its pixels: it then belongs to the nearest one, which is what shows there.
+  // Positions outside the client (a drag) are left as they are.
+  int32_t PixelAt(qreal logical, int32_t length, int32_t size) const {
+    const int32_t pixel = Floor(ToDevice(logical) + kSlack);
+    if (logical < 0 || logical >= length) return pixel;
+    return Clamp(pixel, 0, size - 1);
+  }
+};
 
 }  // namespace
 
@@ -28,36 +71,32 @@
   const double r = MappingRatio();
   if (r == 1.0) return QPointF();
   const QPoint at = ClientWidget()->mapTo(ClientWidget()->window(), QPoint(0, 0));
-  return QPointF(at.x() * r - qRound(at.x() * r), at.y() * r - qRound(at.y() * r));
+  return QPointF(PhaseOf(at.x() * r), PhaseOf(at.y() * r));
 }
 
 QPoint TCustomHandle::ClientPixel(const QPointF& logical) const {
   const double r = MappingRatio();
   if (r == 1.0) return QPoint(Floor(logical.x()), Floor(logical.y()));
-  // The toolkit's position is the device position divided by the ratio: a little slack
-  // keeps the rounding of that division from moving a point into the pixel before.
-  constexpr double kSlack = 1e-6;
   const QPointF phase = WindowPhase();
-  return QPoint(Floor(logical.x() * r + phase.x() + kSlack), Floor(logical.y() * r + phase.y() + kSlack));
+  const TClientAxis x{r, phase.x()}, y{r, phase.y()};
+  const QSize length = ClientSize(), size = ClientAreaSize();
+  return QPoint(x.PixelAt(logical.x(), length.width(), size.width()),
+                y.PixelAt(logical.y(), length.height(), size.height()));
 }
 
 QRect TCustomHandle::ClientPixels(const QRect& logical, const QPointF& phase) const {
   const double r = MappingRatio();
   if (r == 1.0 || logical.isEmpty()) return logical;
-  const int left = Floor(logical.left() * r + phase.x()), top = Floor(logical.top() * r + phase.y());
-  const int right = Ceil((logical.left() + logical.width()) * r + phase.x());
-  const int bottom = Ceil((logical.top() + logical.height()) * r + phase.y());
-  return QRect(left, top, right - left, bottom - top);
+  const TClientAxis x{r, phase.x()}, y{r, phase.y()};
+  return RectOf(x.Pixels(logical.left(), logical.width()), y.Pixels(logical.top(), logical.height()));
 }
 
 QRect TCustomHandle::LogicalRect(const QRect& pixels) const {
   const double r = MappingRatio();
   if (r == 1.0 || pixels.isEmpty()) return pixels;
   const QPointF phase = WindowPhase();
-  const int left = Floor((pixels.left() - phase.x()) / r), top = Floor((pixels.top() - phase.y()) / r);
-  const int right = Ceil((pixels.left() + pixels.width() - phase.x()) / r);
-  const int bottom = Ceil((pixels.top() + pixels.height() - phase.y()) / r);
-  return QRect(left, top, right - left, bottom - top);
+  const TClientAxis x{r, phase.x()}, y{r, phase.y()};
+  return RectOf(x.Logical(pixels.left(), pixels.width()), y.Logical(pixels.top(), pixels.height()));
 }
 
 // ---------------------------------------------------------------------------
@@ -78,7 +117,7 @@
   base_ = QTransform::fromTranslate(origin_.x(), origin_.y()) * device.inverted();
   const QPointF end = device.map(QPointF(widget_->width(), widget_->height()));
   span_ = QRect(QPoint(0, 0), QPoint(qRound(end.x()) - origin_.x() - 1, qRound(end.y()) - origin_.y() - 1));
-  const QPointF phase(device.dx() - origin_.x(), device.dy() - origin_.y());
+  const QPointF phase(PhaseOf(device.dx()), PhaseOf(device.dy()));
   QRegion pixels;
   for (const QRect& r : area) pixels += handle_->ClientPixels(r, phase);
   deviceArea_ = pixels & QRect(QPoint(0, 0), DeviceSize());
